The document-level transferred taxes can contradict themselves. When they come from the tax rows, the total rounds each amount to 2 decimals even if the currency has more. When they come from the concepts, the total can include amounts that no row states. The SAT expects TotalImpuestosTrasladados to be the sum of the rows, so both sources should give exactly that.

On the concepts' side, a rate spelled "0.16" in one place and "0.160000" in another should also count as one rate and find its base, instead of failing. A concept rate that is not a number should fail the build.

The document-level transferred taxes have two sources, and each one computes its total separately from the rows it returns. That is the root of the problem: the rows and the total are two calculations over the same figures, with different rounding and different filters, and nothing makes them agree.

In LOAD_IMPUESTOS_TRASLADO_FROM_IMPUESTOS_GLOBALES each row's Importe is written with cfditext::money at FNUM_DEC, while the total adds roundHalfAwayFromZero(row.CIMPORTE, 2). With FNUM_DEC at 2 the two agree. With FNUM_DEC at 3, rows of 10.126 and 20.126 are written as 10.126 and 20.126, but the total adds 10.13 and 20.13 and is written as 30.260. The rows add up to 30.252, so the document states a total that its own rows do not support.

LOAD_IMPUESTOS_TRASLADO_FROM_PARTES has the opposite rounding problem. It adds the unrounded TOT_IVA and TOT_IEPS texts and rounds once at the end, while each row is rounded separately. Take FNUM_DEC at 0, one concept with TOT_IVA "10.40" at rate 0.16 and another with "5.40" at rate 0.08. The rows state 10 and 5, but the total is 15.80 rounded, which is 16. The new total is 15.

The same function also filters the two differently. A concept gives an IVA row only when B_IVA is "1", yet its TOT_IVA goes into the total regardless. In the same way, TOT_IEPS is added whenever Desglosar_Ieps is set, even if PORC_IEPS is "0" and no row results. These amounts are probably zero in practice, but if one is not, the document claims a tax that no row explains.

The rate text is a separate weakness in that function. Amounts are keyed by PORC_IVA or PORC_IEPS and bases by TasaOCuota, both exactly as spelled. Suppose one concept has PORC_IVA "0.16", TOT_IVA "16.00" and a transferred tax at TasaOCuota "0.160000" with base "100.00". The amount is stored under "0.16" and the base under "0.160000". The lookup is mandatory, so FIND_IN_LIST_TO_FLOAT raises although the base is there.

I deal with the total first. A small helper, setTotalTraslados, reads back the Importe of each row in the TIMPUESTOS, adds them and writes the sum at the document's decimals. Both loaders call it once their rows are complete. Because it works from the text that will be written, no later change to a filter or a rounding can separate the total from the rows. For the first example it adds 10.126 and 20.126 and gives 30.252.

I could simply replace the 2 with FNUM_DEC in the loader of the tax rows. That would fix that one sum but leave two independent calculations, and the concepts' side would still count amounts without a row. Deriving the total from the rows handles both sources with one rule, and it is the rule the SAT applies.

For the rates, tasaText puts a text into one spelling with six decimals, using the same cfditext::unitValue call that already formats the rate of a row. I apply it to every key on the concepts' side, for amounts and bases alike. In the example above both sides use "0.160000", and the row has base 100.00 and amount 16.00. If a second concept spells the rate "0.160000", with TOT_IVA "8.00" and base "50.00", it joins the same row, which then states 150.00 and 24.00.

I also consider taking both the amount and the base from the concept's list of transferred taxes, which would remove the link by rate altogether. But TConceptos_Concepto keeps TOT_IVA and TOT_IEPS independent of that list and leaves it to the filler to keep them in agreement. Changing the source of the amounts would rest on that agreement in every filler, which would still have to be checked. Normalising the key solves the spelling problem without that assumption.

An empty rate needs care because cfditext::number fails on empty text. tasaText therefore returns it unchanged, as the present lambda does when it formats the rate, and such a row still has no rate to write. A rate that has an amount but no base at all still raises, since the lookup stays mandatory. The only difference is that the key in its message now appears in the six-decimal spelling.

There is one new failure. A TasaOCuota under 002 or 003 that is not a number is only a key today, and now tasaText parses it and raises. The same applies to a malformed PORC_IEPS whose amounts are zero, because today its rate is never converted. I accept this, since a rate that cannot be read should not reach a tax document. In the other direction, TOT_IVA must still be a number for each concept, and so must TOT_IEPS when Desglosar_Ieps is set. I keep those conversions and drop their results, so a malformed amount does not start to pass unnoticed.

In the loader of the document's rows I leave the rate exactly as CPORCENTAJE holds it. The DAO stores that text with six decimals, so there is no spelling to reconcile there. Both loaders build their rows through addTraslado, which takes the rate ready to write and fixes the factor at "Tasa". The rows keep their order in both: the tax rows as they arrive, and on the concepts' side IVA before IEPS. With the direct call to roundHalfAwayFromZero gone, the include of Rounding.h has no purpose here, so I drop it.

The total also reaches partes.TOTALIMPTRAS in ASIGNAR_TRASLADO, and followConceptTotals uses that value for the total it expects, correcting the stated one when they differ by at most 0.1. In the three-decimal example the expected total was therefore 0.008 too high, which is enough to trigger a correction. The comment there says that without rows TOTALIMPTRAS comes from a total of zero. Today a TOT_IVA on a concept without the IVA flag breaks that statement. Once the total is taken from the rows it holds, and I reword the comment to give the reason.

A test should pin the three-decimal case with 30.252 and the zero-decimal case with rows of 10 and 5 and a total of 15. It should check that mixed spellings of 0.16 give one row of 24.00 on a base of 150.00, and that a TOT_IVA on a concept whose B_IVA is not "1" stays out of the total. IVA at rate 0 must still give a 002 row with its base, and a two-decimal document with consistent amounts must give the same rows and total as today.

@@ -2,7 +2,6 @@
 #include "cfdi/rules/CfdiConcepts.h"
 #include "cfdi/rules/CfdiNoteBuild.h"
 #include "cfdi/rules/TCFDI_4_0.h"
-#include "core/base/Rounding.h"
 #include "core/base/TMANAGER_LIST.h"
 #include "sales/data/TIMPUESTOS_X_VENTA_DAO.h"
 
@@ -12,6 +11,37 @@
 // withheld ones.
 constexpr int kTRASLADADO = 1;
 constexpr int kRETENIDO = 2;
+
+// The one spelling of a concept's rate, with six decimals, so that "0.16" and "0.160000" are the
+// same rate. An empty rate stays empty because number() fails on empty text; ASIGNAR_TRASLADO then
+// writes no TasaOCuota.
+QString tasaText(const QString& tasa)
+{
+    return tasa.isEmpty() ? tasa : cfditext::unitValue(cfditext::number(tasa));
+}
+
+// Adds one row of transferred tax, its base and amount at the document's decimals. The rate is
+// taken as given.
+void addTraslado(TIMPUESTOS& impuestos, const QString& impuesto, const QString& tasa, double base, double importe,
+                 int decimales)
+{
+    TTRASLADO t;
+    t.Set_Impuesto(impuesto);
+    t.Base = cfditext::money(base, decimales);
+    t.Set_Tasa(tasa);
+    t.Set_Importe(cfditext::money(importe, decimales));
+    t.Set_TipoFactor("Tasa");
+    impuestos.Traslados.ADD_TRASLADO(t);
+}
+
+// The total is the sum of the amounts as the rows state them, which is how the SAT checks it.
+void setTotalTraslados(TIMPUESTOS& impuestos, int decimales)
+{
+    double total = 0;
+    for (const TTRASLADO& t : impuestos.Traslados.LIST_TRASLADOS)
+        total += cfditext::number(t.Get_Importe());
+    impuestos.Set_TotalImpuestosTrasladados(cfditext::money(total, decimales));
+}
 
 }  // namespace
 
@@ -34,8 +64,8 @@
     if (impuestos.Traslados.LIST_TRASLADOS.isEmpty())
         impuestos = LOAD_IMPUESTOS_TRASLADO_FROM_PARTES(partes);
     const QList<TTRASLADO>& traslados = impuestos.Traslados.LIST_TRASLADOS;
-    // Without tax rows the total attribute is left unwritten, while TOTALIMPTRAS below is still
-    // set, from a total of zero.
+    // Without tax rows the total attribute is left unwritten. Both loaders total the rows they
+    // return, so TOTALIMPTRAS below is then zero.
     if (!traslados.isEmpty())
         fXmlComprobante.Get_Impuestos().Set_TotalImpuestosTrasladados(impuestos.Get_TotalImpuestosTrasladados());
     partes.TOTALIMPTRAS = cfditext::number(impuestos.Get_TotalImpuestosTrasladados());
@@ -57,77 +87,56 @@
 }
 
 // Groups the concepts' taxes by rate. Amounts come from each concept's own TOT_IVA and TOT_IEPS,
-// bases from its list of transferred taxes. The rate text is the only link between the two, so
-// PORC_IVA or PORC_IEPS must be spelled like TasaOCuota for a base to be found.
+// bases from its list of transferred taxes. The rate is the only link between the two, so both
+// sides are keyed by tasaText: PORC_IVA "0.16" finds the base of TasaOCuota "0.160000".
 TIMPUESTOS TCFDI_4_0::LOAD_IMPUESTOS_TRASLADO_FROM_PARTES(TConceptos& partes)
 {
-    // Amounts and bases summed per rate text.
+    // Amounts and bases summed per rate, as tasaText spells it.
     TMapString importeIva, importeIeps, baseIva, baseIeps;
-    double total = 0;
     for (TConceptos_Concepto& parte : partes.Conceptos) {
         if (parte.B_IVA == "1")
-            TMANAGER_LIST::FIND_IN_LIST_AND_ADD_VALUE(importeIva, parte.PORC_IVA, parte.TOT_IVA);
+            TMANAGER_LIST::FIND_IN_LIST_AND_ADD_VALUE(importeIva, tasaText(parte.PORC_IVA), parte.TOT_IVA);
         if (Desglosar_Ieps && parte.PORC_IEPS != "0")
-            TMANAGER_LIST::FIND_IN_LIST_AND_ADD_VALUE(importeIeps, parte.PORC_IEPS, parte.TOT_IEPS);
+            TMANAGER_LIST::FIND_IN_LIST_AND_ADD_VALUE(importeIeps, tasaText(parte.PORC_IEPS), parte.TOT_IEPS);
         for (const auto& t : parte.Get_Impuestos().Get_Traslados().Traslados) {
             if (t.Get_Impuesto() == "002")
-                TMANAGER_LIST::FIND_IN_LIST_AND_ADD_VALUE(baseIva, t.Get_TasaOCuota(), t.Get_Base());
+                TMANAGER_LIST::FIND_IN_LIST_AND_ADD_VALUE(baseIva, tasaText(t.Get_TasaOCuota()), t.Get_Base());
             else if (t.Get_Impuesto() == "003")
-                TMANAGER_LIST::FIND_IN_LIST_AND_ADD_VALUE(baseIeps, t.Get_TasaOCuota(), t.Get_Base());
+                TMANAGER_LIST::FIND_IN_LIST_AND_ADD_VALUE(baseIeps, tasaText(t.Get_TasaOCuota()), t.Get_Base());
         }
-        // TOT_IVA is parsed for each concept whatever its B_IVA, so it must hold a number even
-        // where no IVA row results.
-        total += cfditext::number(parte.TOT_IVA);
+        // The amounts must hold a number even where no row results. The results are dropped on
+        // purpose: an amount without a row is not part of the total.
+        cfditext::number(parte.TOT_IVA);
         if (Desglosar_Ieps)
-            total += cfditext::number(parte.TOT_IEPS);
+            cfditext::number(parte.TOT_IEPS);
     }
     TIMPUESTOS impuestos;
-    impuestos.Set_TotalImpuestosTrasladados(cfditext::money(total, FNUM_DEC));
-    const auto add = [&](const QString& impuesto, const QString& tasa, double importe, const TMapString& bases) {
-        TTRASLADO t;
-        t.Set_Impuesto(impuesto);
-        // An empty rate stays empty because number() fails on empty text; ASIGNAR_TRASLADO then
-        // writes no TasaOCuota.
-        t.Set_Tasa(tasa.isEmpty() ? tasa : cfditext::unitValue(cfditext::number(tasa)));
-        t.Set_Importe(cfditext::money(importe, FNUM_DEC));
-        t.Set_TipoFactor("Tasa");
-        // The base is looked up by the rate as the concepts spell it, not by the reformatted one
-        // stored in t.
-        t.Base = cfditext::money(TMANAGER_LIST::FIND_IN_LIST_TO_FLOAT(bases, tasa, true), FNUM_DEC);
-        impuestos.Traslados.ADD_TRASLADO(t);
-    };
     // IVA rows are kept at amount zero, so concepts at rate 0 still give a 002 row with their
     // base. IEPS rows below need an amount above zero.
     for (auto it = importeIva.cbegin(); it != importeIva.cend(); ++it)
-        add("002", it.key(), cfditext::number(it.value()), baseIva);
+        addTraslado(impuestos, "002", it.key(), TMANAGER_LIST::FIND_IN_LIST_TO_FLOAT(baseIva, it.key(), true),
+                    cfditext::number(it.value()), FNUM_DEC);
     for (auto it = importeIeps.cbegin(); it != importeIeps.cend(); ++it)
         if (cfditext::number(it.value()) > 0)
-            add("003", it.key(), cfditext::number(it.value()), baseIeps);
+            addTraslado(impuestos, "003", it.key(), TMANAGER_LIST::FIND_IN_LIST_TO_FLOAT(baseIeps, it.key(), true),
+                        cfditext::number(it.value()), FNUM_DEC);
+    setTotalTraslados(impuestos, FNUM_DEC);
     return impuestos;
 }
 
 // Turns the document's merged rows of transferred taxes into the same structure that the concepts
-// would give. An empty list tells ASIGNAR_TRASLADO to fall back to the concepts.
+// would give, each rate as CPORCENTAJE holds it. An empty list tells ASIGNAR_TRASLADO to fall back
+// to the concepts.
 TIMPUESTOS TCFDI_4_0::LOAD_IMPUESTOS_TRASLADO_FROM_IMPUESTOS_GLOBALES(const QString& serie, int tipoDoc, int folio)
 {
     TIMPUESTOS impuestos;
-    double total = 0;
     for (const TIMPUESTOS_X_VENTA_BEAN& row : TIMPUESTOS_X_VENTA_DAO::MERGE_IMPUESTOS_GLOBALES(
              IMPUESTOS_VENTA(tipoDoc, serie, folio, *CON_DB), kTRASLADADO, -FNUM_DEC)) {
-        TTRASLADO t;
         // Any identifier other than "IVA" is taken as 003.
-        t.Set_Impuesto(row.CID_IMP == "IVA" ? "002" : "003");
-        t.Base = cfditext::money(row.CBASE, FNUM_DEC);
-        t.Set_Tasa(row.CPORCENTAJE);
-        t.Set_Importe(cfditext::money(row.CIMPORTE, FNUM_DEC));
-        t.Set_TipoFactor("Tasa");
-        impuestos.Traslados.ADD_TRASLADO(t);
-        // Each amount is rounded to 2 decimals before it is added, whatever FNUM_DEC is. Rows of
-        // 10.126 and 20.126 add 10.13 + 20.13 = 30.26, where the unrounded sum 30.252 would give
-        // 30.25.
-        total += roundHalfAwayFromZero(row.CIMPORTE, 2);
+        addTraslado(impuestos, row.CID_IMP == "IVA" ? "002" : "003", row.CPORCENTAJE, row.CBASE, row.CIMPORTE,
+                    FNUM_DEC);
     }
-    impuestos.Set_TotalImpuestosTrasladados(cfditext::money(total, FNUM_DEC));
+    setTotalTraslados(impuestos, FNUM_DEC);
     return impuestos;
 }
 
